Desktops often start a program with file URLs instead of paths, for example `file:///home/x/My%20Notes.mxm`. `Application::RunProgram` promises the program native paths but passes such an argument on as it came, so the document is looked for under a name that does not exist. A URL of a file on this machine should reach the program as its native path, byte for byte. Other arguments, including URLs of files on another host, should arrive unchanged. Likewise, a file-open event that carries no file path should no longer open a document with an empty path.

`RunProgram` builds a `QApplication` from the process arguments, lets it remove the options it uses, and copies the rest straight into a vector of strings for `program`. The declaration of `RunProgram` describes those strings as files to open, given as native paths. The copy does not make that true, because a launcher that is configured to pass URLs gives the program `file:` text, and nothing between `argv` and `program` looks at it.

With the argument `file:///home/x/My%20Notes.mxm`, the present code gives `program` exactly that string. `FolderItem` takes a native path, so an item made from the string refers to something that does not exist, although `/home/x/My Notes.mxm` is there. With the new code `program` receives `/home/x/My Notes.mxm`. A plain argument such as `/home/x/a.mxm` does not begin with the scheme, so it comes out as it went in.

The translation belongs in `RunProgram`, because every program built on the framework gets its arguments there and because the promise of native paths is made there. Doing it in `OpenDocument` would be too late: that function already receives a `FolderItem`, and the program may have inspected the string before making one. Doing it in `FolderItem` would change the meaning of a path for all its other users.

The obvious tool is `QUrl::toLocalFile`, but it returns a `QString`, and Qt does not define the result when the path holds a percent-encoded sequence that is not UTF-8. `FolderItem` treats names as raw bytes, so a file whose name contains the byte 0xFF must stay reachable through `%FF`. I therefore work on `QByteArray` throughout and decode with `QByteArray::fromPercentEncoding`, which yields bytes. The price is a small amount of parsing in a file-local function, `pathOfFileUrl`, that returns an empty optional when the text is not a URL of a local file.

The scheme is compared without regard to case, as URL schemes are. After it, two forms are valid: `file:/home/x/a.mxm` without a host, and `file://` followed by a host and the path. An empty host and `localhost` both mean this machine. For `file://server/share/a.mxm` the host is another machine, and dropping it would turn the argument into `/share/a.mxm`, which might be an unrelated local file. That argument therefore reaches `program` unchanged, as it does today, and so does a URL that has a host but no path.

Two encoded bytes need a decision. No file name can contain a slash or a zero byte, so a URL with `%2F` or `%00` in its path cannot have been made from a real name. Decoding `%2F` would silently create an extra folder level, and decoding `%00` would produce a string that the system cuts short. I treat both as not naming a file, and the check has to run before decoding, because afterwards an encoded slash looks like any other. A doubly encoded `%252F` does not match the check and correctly decodes to the literal text `%2F`.

A relative path can also begin with `file:`. A file called `file:notes` has no slash directly after the colon, so it is left alone. Only a folder named `file:`, in upper or lower case, collides with the URL form, and a user can still reach it as `./file:/a.mxm`. I consider that acceptable, and I prefer it to probing the disk, which would make the meaning of an argument depend on what happens to exist in the current folder.

The file-open handler has a related gap. It takes `file()` from the `QFileOpenEvent` and opens whatever comes back. Qt can also build this event from a URL, and for something like `https://example.com/` the file part is empty. The present code then calls `OpenDocument` with a `FolderItem` whose path is the empty string and reports the event as handled. With the new check the handler returns false for an empty file, so Qt goes on processing the event and the program is not asked to open a document that has no path. Events with a file path take the same route as before.

I do not pass the event's URL through `pathOfFileUrl`. Qt has already extracted the path of a local file by then, and the existing `QFile::encodeName` conversion serves those events. Changing it would alter a working route without need.

A test should call `RunProgram` with a mixture of arguments and compare the whole vector: a plain path, the URL with `%20`, a URL with `%FF`, one with `localhost`, one with `server`, and one with `%2F`. The order and the number of arguments must match the input, since each argument yields exactly one string. A second test should send a `QFileOpenEvent` made from a web address and check that `Event_OpenDocument` is not raised, then send one with a real path and check that it is.

@@ -2,7 +2,8 @@
  * Connects the application object to Qt. The constructor registers it, installs the Qt dialogs and
  * hooks the desktop's file-open and session events. Documents handed over before Open has run wait
  * in a queue that Start drains after raising Open. Quitting goes through Window::CloseAll, and the
- * event loop is ended only while Run is inside exec, as running_ tracks.
+ * event loop is ended only while Run is inside exec, as running_ tracks. RunProgram turns the file
+ * URLs that a desktop puts on the command line into native paths.
  */
 #include "Application.h"
 
@@ -12,16 +13,48 @@
 #include "Window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSessionManager>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Callbacks compare against this, so an object that is no longer registered ignores the events.
 Application* registered = nullptr;
+
+// The native path that a file URL names; nothing when the text is not the URL of a file on this
+// machine. It works on bytes, because a file name need not be valid UTF-8.
+std::optional<std::string> pathOfFileUrl(const std::string& text) {
+    const QByteArray scheme("file:");
+    const QByteArray url = QByteArray::fromStdString(text);
+    if (url.left(scheme.size()).toLower() != scheme)
+        return std::nullopt;
+    QByteArray path = url.mid(scheme.size());
+    if (path.startsWith("//")) {
+        // The host stands between the two slashes and the path; only this machine's will do.
+        const auto pathStart = path.indexOf('/', 2);
+        if (pathStart < 0)
+            return std::nullopt;
+        const QByteArray host = path.mid(2, pathStart - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return std::nullopt;
+        path = path.mid(pathStart);
+    }
+    if (!path.startsWith('/'))
+        return std::nullopt;
+    // No file name holds a slash or a zero byte, so a URL that encodes one names no file.
+    const QByteArray lowered = path.toLower();
+    if (lowered.contains("%2f") || lowered.contains("%00"))
+        return std::nullopt;
+    return QByteArray::fromPercentEncoding(path).toStdString();
+}
 
 } // namespace
 
@@ -68,6 +101,9 @@
         if (event->type() != QEvent::FileOpen || registered != this)
             return false;
         const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        // The event of a URL that is no local file has no path; it is left to Qt.
+        if (file.isEmpty())
+            return false;
         // Goes through OpenDocument, so a file that arrives before Open is queued.
         EventGuard::run(
             [&] { OpenDocument(makeRef<FolderItem>(QFile::encodeName(file).toStdString())); });
@@ -178,5 +214,11 @@
     // QApplication takes argc by reference and removes the options it uses, so program gets what
     // is left, without the program's name.
     QApplication framework(argc, argv);
-    return program(std::vector<std::string>(argv + 1, argv + argc));
-}
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Desktops may pass a file as a URL; anything else goes to program as it came.
+        arguments.push_back(pathOfFileUrl(argument).value_or(argument));
+    }
+    return program(arguments);
+}
